The arithmetic environment code states several facts more than once. The faults that count as errors are named in a combined flag set and again in the chain of conditions that picks the error to throw, so the two can drift apart. Each x87 exception mask has a name that serves only to build the full mask. The SSE register layout sits inside the function that checks it, away from the x87 layout. Please state each of these facts once, with the layouts of both units side by side. Fault priority, errors thrown and the result of the environment check must not change.

The code that decides which floating-point faults are errors works in two steps. `CheckArithmetic` tests the flags in `ReportedFaults`, which combines `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, and hands any hit to `raiseFault`. That function sets the environment again, tests for invalid, then for division by zero, and otherwise throws `FloatError::Kind::Overflow`. The list of faults therefore exists twice, and the last kind is never tested at all: it is correct only because `ReportedFaults` happens to hold exactly one more flag than the conditions name.

That dependency is the weakness I want to remove. If someone added `FE_UNDERFLOW` to the combined flags and forgot `raiseFault`, an underflow would be reported as an overflow, and the compiler would say nothing. Outside the header's comment, the priority among the faults is also written only as the order of the `if` statements, although it matters to callers: when several flags are pending, it decides which error the user is told about.

I replace both with one table, `ReportedFaults`, whose entries pair a flag with its `FloatError::Kind` in reporting order. `CheckArithmetic` reads the flags once and walks the table; the first entry whose flag is set sets the environment again and throws its kind. No separate flag set remains to keep in step. I read with `FE_ALL_EXCEPT` rather than building a combined value from the table, because a flag without an entry simply matches nothing.

I considered calling `std::fetestexcept` once per table entry, which would be shorter still. I prefer a single read because `Store` goes through this check for every value it converts, and three reads of the status registers on the path without a fault would be a needless cost. Testing an integer already in hand against three constants is negligible. A single read also means that the whole decision rests on one snapshot of the flags.

As an example, take pending flags of `FE_INVALID | FE_OVERFLOW`. Today the test against `ReportedFaults` gives a non-zero value, `raiseFault` finds `FE_INVALID` first and throws `InvalidOperation`. With the table, the first entry matches and the same kind is thrown. With only `FE_INEXACT` pending, today's test yields zero and the function returns; afterwards the value read is non-zero, but no entry matches, so the function still returns silently. That second case is the one to watch, since nearly every rounded result sets the inexact flag.

The order between resetting and throwing has to stay as well. `raiseFault` calls `SetArithmeticEnvironment` before it constructs the exception, so the error leaves with the flags already cleared and the control word restored. I keep that call immediately before the `throw`. The flags are in a local variable by then, so clearing them does not disturb the choice of kind.

The x87 constants carry a smaller redundancy. Six names, from `MaskInvalid` to `MaskInexact`, exist only to be combined into `MaskAll`, since the environment masks every exception and never a single one. Their values 0x0001, 0x0002, 0x0004, 0x0008, 0x0010 and 0x0020 add up to 0x003F, and the comment above them already says that the exception masks occupy bits 0 to 5. Writing `MaskAll` as 0x003F says the same thing in one line, and `ExtendedNearestMasked` keeps its value of 0x033F.

The SSE side is uneven in the other direction. `ArithmeticEnvironmentIsSet` holds the register layout, the `stmxcsr` instruction and the comparison in one body, while the x87 side has named constants and `readControlWord`. I give the SSE register the same form: a word type, its constants next to those of the x87 unit, and a `readSseWord` helper. The check then becomes two comparisons of the same shape, each selecting the relevant fields and comparing them with the expected word.

That merges two SSE conditions into one, so I checked that they are equivalent. Today the masks must all be set under 0x1F80 and the rounding field under 0x6000 must be zero. The new check selects both fields together, 0x7F80, and expects 0x1F80, which is true in exactly the same cases. A register value of 0x1FA0, with the inexact flag raised, passes both ways because that flag lies outside the selected bits. A value of 0x3F80, with a directed rounding mode, fails today on the rounding field and fails afterwards because 0x3F80 differs from 0x1F80.

The last repetition is small: `SetArithmeticEnvironment` clears the flags with the same call that makes up `ClearArithmeticFaults`. I let the former use the latter, so there is one definition of forgetting pending faults. Both functions are already public, and neither gains a new effect. I leave the conversion and its barrier in `Store` alone, because that sequence is about when the flags are read, not which ones count.

No caller has to change, because the public functions keep their signatures and outcomes. Tests should pin the priority by raising two or three faults together and checking the kind, then confirm that a second check is silent because the first one cleared the flags. They should also cover an inexact or underflowing result that raises nothing, and an environment check that turns false when the SSE rounding mode alone is altered. The existing assertions that the environment is set already cover the normal state of the combined comparison.

@@ -15,14 +15,7 @@
 // bits 0 to 5, precision control in bits 8 and 9 (3: a 64-bit significand), rounding
 // control in bits 10 and 11 (0: to nearest).
 using ControlWord = std::uint16_t;
-constexpr ControlWord MaskInvalid = 0x0001;
-constexpr ControlWord MaskDenormal = 0x0002;
-constexpr ControlWord MaskDivisionByZero = 0x0004;
-constexpr ControlWord MaskOverflow = 0x0008;
-constexpr ControlWord MaskUnderflow = 0x0010;
-constexpr ControlWord MaskInexact = 0x0020;
-constexpr ControlWord MaskAll =
-    MaskInvalid | MaskDenormal | MaskDivisionByZero | MaskOverflow | MaskUnderflow | MaskInexact;
+constexpr ControlWord MaskAll = 0x003F;
 constexpr ControlWord PrecisionExtended = 0x0300;
 constexpr ControlWord RoundToNearest = 0x0000;
 constexpr ControlWord PrecisionAndRounding = 0x0F00;
@@ -30,6 +23,14 @@
 // Precision control: 64-bit significand; rounding control: to nearest; every exception
 // masked (faults are read from the flags, never trapped).
 constexpr ControlWord ExtendedNearestMasked = PrecisionExtended | RoundToNearest | MaskAll;
+
+// The SSE control register: exception masks in bits 7 to 12, rounding control in bits 13
+// and 14 (0: to nearest).
+using SseWord = std::uint32_t;
+constexpr SseWord SseMaskAll = 0x1F80;
+constexpr SseWord SseRoundToNearest = 0x0000;
+constexpr SseWord SseRounding = 0x6000;
+constexpr SseWord SseNearestMasked = SseRoundToNearest | SseMaskAll;
 
 ControlWord readControlWord()
 {
@@ -43,17 +44,24 @@
     asm volatile("fldcw %0" : : "m"(word));
 }
 
-constexpr int ReportedFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+SseWord readSseWord()
+{
+    SseWord word = 0;
+    asm volatile("stmxcsr %0" : "=m"(word));
+    return word;
+}
 
-[[noreturn]] void raiseFault(int faults)
+// The faults that are errors, in the order in which they are reported.
+struct ReportedFault
 {
-    SetArithmeticEnvironment();
-    if (faults & FE_INVALID)
-        throw FloatError(FloatError::Kind::InvalidOperation);
-    if (faults & FE_DIVBYZERO)
-        throw FloatError(FloatError::Kind::DivisionByZero);
-    throw FloatError(FloatError::Kind::Overflow);
-}
+    int flag;
+    FloatError::Kind kind;
+};
+constexpr ReportedFault ReportedFaults[] = {
+    { FE_INVALID, FloatError::Kind::InvalidOperation },
+    { FE_DIVBYZERO, FloatError::Kind::DivisionByZero },
+    { FE_OVERFLOW, FloatError::Kind::Overflow },
+};
 
 } // namespace
 
@@ -63,14 +71,18 @@
     // The SSE unit computes the doubles of the rest of the program (and of Qt): same
     // rounding, faults masked as well.
     std::fesetround(FE_TONEAREST);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    ClearArithmeticFaults();
 }
 
 void CheckArithmetic()
 {
-    const int faults = std::fetestexcept(ReportedFaults);
-    if (faults != 0)
-        raiseFault(faults);
+    const int faults = std::fetestexcept(FE_ALL_EXCEPT);
+    for (const ReportedFault &fault : ReportedFaults) {
+        if (faults & fault.flag) {
+            SetArithmeticEnvironment();
+            throw FloatError(fault.kind);
+        }
+    }
 }
 
 void ClearArithmeticFaults()
@@ -90,11 +102,6 @@
 
 bool ArithmeticEnvironmentIsSet()
 {
-    // The SSE control register: exception masks in bits 7 to 12, rounding in bits 13 and 14.
-    constexpr std::uint32_t SseMasks = 0x1F80;
-    constexpr std::uint32_t SseRounding = 0x6000;
-    std::uint32_t sse = 0;
-    asm volatile("stmxcsr %0" : "=m"(sse));
     return (readControlWord() & (PrecisionAndRounding | MaskAll)) == ExtendedNearestMasked
-        && (sse & SseMasks) == SseMasks && (sse & SseRounding) == 0;
+        && (readSseWord() & (SseRounding | SseMaskAll)) == SseNearestMasked;
 }
